While the server runs, an operator can't see how loaded it is. Whether every call slot is taken, how many calls wait, and how many requests were refused as busy or as too late can only be pieced together from outside. Serve these figures as plain text, one "name value" pair per line, on GET /Scripts/status. Include current counts, the longest time spent in each stage, and outcome totals since start. The page must answer while all call slots are taken and must not reveal classes, members, clients or values. POST, PUT and DELETE there get 405. Calls behave as before.

The call handler already passes through every state an operator would ask about. It receives the body, asks `admission_` for a ticket, answers `Busy()` when no ticket comes back, and otherwise runs `dispatcher_.Handle`. None of that is kept anywhere. Once the handler has moved on, the process no longer knows that a call waited, that a body came too late, or that a large call was refused. Someone choosing a value for `config_.threads` has nothing to read from the running server.

The need is therefore a small set of figures that the handlers maintain and that one more route reads out. The route belongs in this constructor, because this is where all the other routes are registered and where the ticket is taken. I choose the path `/Scripts/status`, next to the call endpoint's own folder, so that a proxy that forwards this folder probably needs no new rule.

`HttpEndpoint` has no member for such state, and its class declaration should stay as it is. The handlers are lambdas that the server object owns, so I create the state with `std::make_shared` in the constructor and let each lambda that needs it capture the pointer. It then lives exactly as long as some handler can touch it, and nothing outside this translation unit learns of it.

I considered asking `CallAdmission` instead. It does track what is running, but all it offers publicly is `Enter` and `Idle`, and `Idle` only tells whether anything runs or waits at all. It also knows nothing of late bodies or of how a call ended. Counting in the handler covers the whole course of a request in one place.

A request is in exactly one of three stages at a time: receiving its body, waiting for a slot, or running in the dispatcher. I model that with `CallProgress`, which holds a pointer to the current stage. `MoveTo` leaves the old stage and enters the new one under a single lock, so a reader never sees a request in two stages or in none while it moves. `Finish` leaves the last stage and adds one to an outcome in the same way.

I prefer one mutex to a row of atomics. With separate atomics the page could show a call as having left `waiting` but not yet entered `running`, and the longest time would need a compare-and-swap loop. The lock is held for a few integer operations, or for copying a small struct in `Read`, and a request takes it only a handful of times. Beside a calculation that cost is negligible.

Exceptions need care. If `dispatcher_.Handle` or an allocation throws, the handler is left without reaching `Finish`, and a plain decrement at the end would leave `running` too high for good. The destructor of `CallProgress` therefore finishes a request that is still in a stage and counts it as failed. The early returns for a late or unreadable body name their outcome explicitly, so they are not mistaken for failures of a call.

The place of `Finish` matters as well. I call it inside the block that holds the ticket, before the slot is given back. If it came after the block, another thread could take the freed slot and enter `running` first, and the page would briefly show more running calls than slots. For a call that returns normally, this order rules that out.

Take four slots and six small calls that arrive together, each needing a few seconds. At present four run and two block in `Enter`, and no request can find that out. With the new lines, GET `/Scripts/status` during that time shows `slots 4`, `waiting 2` and `running 4`. After all six have succeeded, it shows `waiting 0`, `running 0` and `succeeded 6`, and `waiting_longest_ms` holds the longer of the waits. The longest time is updated when a request leaves a stage, so a call that is still waiting shows in the count but not yet in the maximum.

As a second example, take a body that is still trickling in when `deadline` has passed. Today the content callback sets `late`, `RefuseLate` answers, and nothing remembers it. Afterwards the client gets the same answer, `late_bodies` goes up by one and `receiving` goes down by one. A header that comes too late is caught in the pre-routing handler, before any call exists, so it only increments `late_headers`. A body that is too large or cut off ends in `unread_bodies`.

The status route must work exactly when the server is saturated. It never calls `admission_->Enter`, so taken call slots do not delay it. It does use a connection thread like any other request, so it would wait if all `kMaxConnections` connections were in use. I accept that, because that limit is far above the usual number of slots and a separate listener would be out of proportion. `Cache-Control: no-store` keeps a proxy from serving old figures.

The page holds numbers only. I keep no class id, member name or peer address in `CallFigures`, so `StatusText` has none to print. `uptime_seconds` is there because the totals begin at zero with every new process, and a monitor that computes rates has to tell a restart from a falling counter. Text lines of name and value suit the other plain-text answers here and can be read by eye or by a script.

The existing `notAllowed` lambda has `POST` fixed in its `Allow` header and its text, which would be wrong for a page that serves GET. I turn it into a function of the permitted method. For the call endpoint it is given `POST`, so header and text come out as they do today. For the status path POST, PUT and DELETE are answered with 405 and `Allow: GET`. Reads of the page probably leave a log line like other requests that are not calls, and I leave that alone.

A test should hold several calls inside a registered class, read the page meanwhile and check `running` and `waiting` against the configured threads, then let them go and check the totals. It should also provoke one busy refusal, one late body and one failing call, and check that each raises its own figure and no other outcome. Finally it should check the 405 answers on both paths, including that the one for the call endpoint still names `POST`. The totals are settled before the handler returns, so a client that has its answer can read them at once without polling.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
-#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,90 @@
 
 // Connections served at once, each on its own thread; further ones wait.
 constexpr size_t kMaxConnections = 256;
+
+// Where an operator reads the figures below.
+constexpr const char* kStatusPath = "/Scripts/status";
+
+// One stage of a call: how many requests are in it now, and the longest time
+// a request that has left it spent there.
+struct CallStage {
+  uint64_t now = 0;
+  std::chrono::steady_clock::duration longest{};
+};
+
+// What the status page tells, since the endpoint was made. Numbers only:
+// never a class, member, peer or argument value.
+struct CallFigures {
+  CallStage receiving;  // the body is arriving
+  CallStage waiting;    // for a slot
+  CallStage running;    // in the dispatcher
+  uint64_t succeeded = 0;
+  uint64_t failed = 0;
+  uint64_t busy = 0;  // refused, to be sent again later
+  uint64_t lateHeaders = 0;
+  uint64_t lateBodies = 0;
+  uint64_t unreadBodies = 0;  // too large or cut off
+};
+
+// The figures, shared by the connection threads.
+class CallBoard {
+ public:
+  CallFigures Read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return figures_;
+  }
+  template <class Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(figures_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CallFigures figures_;
+};
+
+// Takes one request through the stages, beginning with the arrival of its
+// body. A request that an exception ends counts as failed.
+class CallProgress {
+ public:
+  explicit CallProgress(CallBoard& board) : board_(board) { MoveTo(&CallFigures::receiving); }
+  ~CallProgress() {
+    if (stage_) Finish(&CallFigures::failed);
+  }
+  CallProgress(const CallProgress&) = delete;
+  CallProgress& operator=(const CallProgress&) = delete;
+
+  void MoveTo(CallStage CallFigures::*stage) {
+    board_.Update([&](CallFigures& figures) {
+      Leave(figures);
+      ++(figures.*stage).now;
+    });
+    stage_ = stage;
+  }
+  void Finish(uint64_t CallFigures::*outcome) {
+    board_.Update([&](CallFigures& figures) {
+      Leave(figures);
+      ++(figures.*outcome);
+    });
+    stage_ = nullptr;
+  }
+
+ private:
+  void Leave(CallFigures& figures) {
+    const auto now = std::chrono::steady_clock::now();
+    if (stage_) {
+      CallStage& left = figures.*stage_;
+      --left.now;
+      left.longest = std::max(left.longest, now - since_);
+    }
+    since_ = now;
+  }
+
+  CallBoard& board_;
+  CallStage CallFigures::*stage_ = nullptr;
+  std::chrono::steady_clock::time_point since_;
+};
 
 // The refusal goes out through a provider that then reports failure: after a
 // failed answer the library ends the connection, so a client that trickles
@@ -58,6 +144,31 @@
   reply.body = {platform::remote::WriteAnswer(platform::remote::CallAnswer::Failure(
       reply.code, "Der Server ist mit großen Berechnungen ausgelastet; bitte die Anfrage später erneut senden."))};
   return reply;
+}
+
+// The status page: one "name value" line per figure.
+std::string StatusText(const CallFigures& figures, size_t slots, std::chrono::steady_clock::duration uptime) {
+  std::string text;
+  const auto add = [&text](const std::string& name, uint64_t value) {
+    text += name + " " + std::to_string(value) + "\n";
+  };
+  const auto addStage = [&add](const std::string& name, const CallStage& stage) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(stage.longest);
+    add(name, stage.now);
+    add(name + "_longest_ms", static_cast<uint64_t>(longest.count()));
+  };
+  add("uptime_seconds", static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(uptime).count()));
+  add("slots", slots);
+  addStage("receiving", figures.receiving);
+  addStage("waiting", figures.waiting);
+  addStage("running", figures.running);
+  add("succeeded", figures.succeeded);
+  add("failed", figures.failed);
+  add("busy", figures.busy);
+  add("late_headers", figures.lateHeaders);
+  add("late_bodies", figures.lateBodies);
+  add("unread_bodies", figures.unreadBodies);
+  return text;
 }
 
 // The answer may be hundreds of megabytes in a few pieces: they are written
@@ -95,6 +206,8 @@
       release_(std::make_unique<IdleMemoryRelease>([this] { return admission_->Idle(); },
                                                    std::chrono::milliseconds(200))) {
   httplib::Server& s = *server_;
+  // Owned by the handlers that count into it or read it.
+  const auto board = std::make_shared<CallBoard>();
   s.new_task_queue = [] { return new ConnectionThreads(kMaxConnections); };
   s.set_socket_options([this](int sock) {
     httplib::default_socket_options(sock);
@@ -115,17 +228,19 @@
   // A header that took longer than the deadline to arrive is not served: a
   // client that sends it a byte at a time gets no call.
   const auto deadline = std::chrono::seconds(config_.requestDeadlineSeconds);
-  s.set_pre_routing_handler([deadline](const httplib::Request&, httplib::Response& response) {
+  s.set_pre_routing_handler([deadline, board](const httplib::Request&, httplib::Response& response) {
     if (std::chrono::steady_clock::now() - ConnectionThreads::RequestWaitBegan() <= deadline) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
+    board->Update([](CallFigures& figures) { ++figures.lateHeaders; });
     RefuseLate(response, "header");
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  s.Post(platform::remote::kEndpointPath, [this, deadline](const httplib::Request& request,
-                                                           httplib::Response& response,
-                                                           const httplib::ContentReader& content) {
+  s.Post(platform::remote::kEndpointPath, [this, deadline, board](const httplib::Request& request,
+                                                                  httplib::Response& response,
+                                                                  const httplib::ContentReader& content) {
+    CallProgress progress(*board);
     // The body must arrive within the deadline as a whole, however it trickles in.
     const auto start = std::chrono::steady_clock::now();
     std::string body;
@@ -140,17 +255,29 @@
       body.append(data, length);
       return true;
     });
-    if (late) return RefuseLate(response, "body");
-    if (!read) return;  // too large or cut off: the library has set the status
+    if (late) {
+      progress.Finish(&CallFigures::lateBodies);
+      return RefuseLate(response, "body");
+    }
+    if (!read) {  // too large or cut off: the library has set the status
+      progress.Finish(&CallFigures::unreadBodies);
+      return;
+    }
 
     platform::remote::DispatchReply reply;
     {
+      // Finished while the ticket is still held, so that the next call to get
+      // the slot is not counted as running beside this one.
+      progress.MoveTo(&CallFigures::waiting);
       CallAdmission::Ticket ticket = admission_->Enter(body.size());
       if (!ticket) {
         reply = Busy();
+        progress.Finish(&CallFigures::busy);
       } else {
+        progress.MoveTo(&CallFigures::running);
         const std::string authorization = request.get_header_value(platform::remote::kWriteTokenHeader);
         reply = dispatcher_.Handle(body, authorization);
+        progress.Finish(platform::com::Succeeded(reply.code) ? &CallFigures::succeeded : &CallFigures::failed);
       }
     }
     response.status = reply.httpStatus;
@@ -161,14 +288,28 @@
     tCallLogged = true;
     release_->CallEnded();
   });
-  auto notAllowed = [](const httplib::Request&, httplib::Response& response) {
-    response.status = 405;
-    response.set_header("Allow", "POST");
-    response.set_content("Only POST is served here\n", "text/plain; charset=utf-8");
+  // Takes no slot, so it answers while every slot is taken.
+  s.Get(kStatusPath, [this, board, began = std::chrono::steady_clock::now()](const httplib::Request&,
+                                                                             httplib::Response& response) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(StatusText(board->Read(), config_.threads, std::chrono::steady_clock::now() - began),
+                         "text/plain; charset=utf-8");
+  });
+
+  // The answer to other methods on a path that serves only `method`.
+  auto notAllowed = [](const std::string& method) {
+    return [method](const httplib::Request&, httplib::Response& response) {
+      response.status = 405;
+      response.set_header("Allow", method);
+      response.set_content("Only " + method + " is served here\n", "text/plain; charset=utf-8");
+    };
   };
-  s.Get(platform::remote::kEndpointPath, notAllowed);
-  s.Put(platform::remote::kEndpointPath, notAllowed);
-  s.Delete(platform::remote::kEndpointPath, notAllowed);
+  s.Get(platform::remote::kEndpointPath, notAllowed("POST"));
+  s.Put(platform::remote::kEndpointPath, notAllowed("POST"));
+  s.Delete(platform::remote::kEndpointPath, notAllowed("POST"));
+  s.Post(kStatusPath, notAllowed("GET"));
+  s.Put(kStatusPath, notAllowed("GET"));
+  s.Delete(kStatusPath, notAllowed("GET"));
 
   // Requests that never reached the call handler (too large, wrong path or method).
   s.set_logger([](const httplib::Request& request, const httplib::Response& response) {
